The insert tests check the credit unevenly. The note test reads the dollar display but not the coin display, and the refusal test watches the coin display alone. No test lets one insert build on another, so a display or invested total that goes wrong on a later insert passes unnoticed.

Extend the insert tests so that accepted, repeated and refused inserts are checked on both displays. Cover inserts on top of an existing credit, a credit with room for coins but not for a note, and the size of each coin drop. Existing checks must stay as strict.

An insert has four visible results: the bank, the invested total, PANELBANK in coins and Lblcredit in dollars. The tests here look at different subsets of them. After a note, the present lines compare `mod.bank`, `mod.amountinvested` and `Lblcredit`, but not PANELBANK. After a second press during the coin animation, the only check is that the bank is 350. If one display lagged behind the bank, most of these places would not notice.

The refusal test has the same gap from the other side. It clears PANELBANK before each case and then expects either the new credit or still the empty text. Lblcredit is not cleared there and not read afterwards. A refused insert that rewrote only the dollar display would pass, and so would an accepted insert that forgot to write it.

The second gap is accumulation. The refusal loop does press the buttons repeatedly, but it resets `mod.amountinvested` to 1000 for every case and works from a fresh `k.bank`. The second-press test covers a press that must add nothing. So neither of them shows that a second note lands on top of the first, or that the invested total keeps growing with it.

I want one statement of what a correct credit looks like, so I put the four comparisons into a fixture method, `expectCredit`. It takes the bank, the dollar text and the invested total, and it derives the coin text with `std::to_string`, which the refusal test already does for PANELBANK. A `SCOPED_TRACE` names the expected credit. This matters because the failing line is now inside the helper, and the trace tells me which call it came from.

The dollar text stays a literal at each call. I could compute it from the bank instead, but then the test would carry its own copy of the formatting rule, and a mistake in that copy could hide or invent a failure. Literals such as "$ 50" and "$ 3.5" are also what a player reads, so a wrong expectation is easy to spot in review.

The second helper, `insert`, presses a button, releases it and lets 5000 ms of game time pass. The refusal loop does exactly this by hand today, with a comment that any coin animation should run to its end. The new cases need the same sequence several times, so sharing it is better than repeating it. The note test keeps its separate press and release, because it compares the sound log between the two.

The accumulating test inserts two notes and then two lots of coins, starting from an empty credit. The expected banks are 5000, 10000, 10350 and 10700, shown as "$ 50", "$ 100", "$ 103.5" and "$ 107". Nothing is spent in between, so the invested total equals the bank at every step. An insert that replaced the credit instead of adding to it would still pass the present single-note check, but here it fails at the second row, where 5000 would stand instead of 10000.

Equal totals have a weakness of their own: a program that simply copied the bank into `amountinvested` would satisfy them. The other new test therefore starts from a bank of 1234 that no insert has put there. A note makes it 6234, shown as "$ 62.34", with 5000 invested. Coins then make it 6584, shown as "$ 65.84", with 5350 invested. Bank and invested total now differ, and the dollar text has two decimals on both checks.

For the coin animation, the present lines pin the bank at two moments: `credits[1]` is 25 and `credits[28]` is 350. A sequence that went from 25 to 75, stood still for a while and caught up later would satisfy both. The samples are already in the `credits` vector, so I walk through them once more and require each sample to equal the one before it or to be 25 higher. I also count the increases and expect 14. This needs no extra game time and leaves the existing sampling alone.

The refusal table gains cases where the two buttons should disagree. With the credit at 2147483647 - 4999, a note of 5000 does not fit, and the present table already says so. Coins at that same credit should still go in, and they give 2147478998. The opposite case is a note at 2147483647 - 350, which has to be refused even though that much room is exactly enough for coins. The table also gets coins on a completely full credit, which so far has a case for notes only.

I keep the note cases ahead of the coin cases in that table, as they are today, and I use the same order in the accumulating test. The test that starts from 1234 also inserts its note first. The new cases therefore rely only on transitions that the existing table already goes through. Whether a note can follow directly after a finished coin animation is probably fine in play, but it is a separate question, and I do not want these cases to depend on it.

For the displays in the refusal test, I clear Lblcredit together with PANELBANK and then check only whether it is still empty. An accepted insert must have written something, and a refused one must have written nothing. I do not spell out the dollar text for credits near the 32-bit limit, because the smaller examples say nothing definite about how such a large amount is formatted. `Credits::refreshCredit` is documented as showing the credit in both places, so checking that both were written fits its contract. The comment about the cleared PANELBANK has to speak of both displays now.

The free-spin part of the note test reads the bank after `enterFeature` and expects the press to leave it alone. I record both display texts at the same moment and compare them after the press. I compare with the recorded texts rather than with fixed amounts, because the triggering spin has already moved the credit and this test is only about the blocked note. The invested total is still expected to be 5000 there.

No existing expectation becomes weaker. Where `expectCredit` takes over from single comparisons, it makes the same ones and adds the missing display, and the second-press test gains the invested total and both texts. The file now builds and passes more strings of its own, so I include `<string>` directly. The comment at the top describes the `rollShown` helper, so the two new helpers belong there as well. The program itself needs no change for any of this.

@@ -4,11 +4,13 @@
  * pictures coming back. Each test sets state through mod and st(), presses controls of g(), and
  * lets game time pass with run so that timer-driven animations play. The sound and dialog logs
  * show what was heard and shown. The helper rollShown drives the win meter by itself, without a
- * spin.
+ * spin; insert plays one press of a coin or note button to its end, and expectCredit compares the
+ * bank, the coins put in and both displays of the credit.
  */
 #include "SpinFixture.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace zandor;
@@ -18,6 +20,24 @@
 
 class CreditsTest : public SpinFixture {
 protected:
+    // Plays a whole insert by one of the buttons: press, release, and time enough for any coin
+    // animation to run to its end.
+    void insert(Control& button)
+    {
+        button.mouseDown();
+        button.mouseUp();
+        run(5000);
+    }
+    // The credit as the player sees it, in coins and in dollars, together with the bank behind it
+    // and the coins counted as put in.
+    void expectCredit(std::int32_t bank, const std::string& dollars, std::int32_t invested)
+    {
+        SCOPED_TRACE("credit of " + std::to_string(bank));
+        EXPECT_EQ(mod.bank, bank);
+        EXPECT_EQ(mod.amountinvested, invested);
+        EXPECT_EQ(g().c.PANELBANK.text(), std::to_string(bank));
+        EXPECT_EQ(g().c.Lblcredit.text(), dollars);
+    }
     // Settles a paid spin of the given win without drawing: what the settlement
     // leaves for the win meter.
     void settleWin(std::int32_t win)
@@ -62,6 +82,15 @@
     EXPECT_EQ(mod.amountinvested, 350);
     EXPECT_EQ(credits[1], 25);
     EXPECT_EQ(credits[28], 350);
+    // Each drop adds one coin of 25, and between drops the bank stands still.
+    int drops = 0;
+    int before = 0;
+    for (const int bank : credits) {
+        EXPECT_TRUE(bank == before || bank == before + 25) << before << " to " << bank;
+        drops += bank != before;
+        before = bank;
+    }
+    EXPECT_EQ(drops, 14);
     EXPECT_EQ(coinFrames, 15);
     EXPECT_EQ(halfFrames, 14);
     EXPECT_FALSE(g().t.tmrcoins.enabled());
@@ -80,24 +109,56 @@
     run(1000);
     g().c.coinsin.mouseDown();
     run(5000);
-    EXPECT_EQ(mod.bank, 350);
+    expectCredit(350, "$ 3.5", 350);
+}
+
+TEST_F(CreditsTest, InsertsAddUpOnBothDisplays)
+{
+    struct Insert {
+        const char* button;
+        std::int32_t bank; // after the insert
+        const char* dollars;
+    };
+    const Insert inserts[] = {
+        {"notes", 5000, "$ 50"},
+        {"notes", 10000, "$ 100"},
+        {"coinsin", 10350, "$ 103.5"},
+        {"coinsin", 10700, "$ 107"},
+    };
+    for (const Insert& k : inserts) {
+        insert(*g().tree.find(k.button));
+        // Nothing is spent in between, so the whole bank has been put in.
+        expectCredit(k.bank, k.dollars, k.bank);
+    }
+}
+
+TEST_F(CreditsTest, InsertsOnTopOfACreditCountOnlyTheirOwnCoinsAsInvested)
+{
+    // A credit that no insert has put there, so the bank and the invested total differ.
+    mod.bank = 1234;
+    insert(g().c.notes);
+    expectCredit(6234, "$ 62.34", 5000);
+    insert(g().c.coinsin);
+    expectCredit(6584, "$ 65.84", 5350);
 }
 
 TEST_F(CreditsTest, NotesAdd5000WithACutOffClick)
 {
     mod.soundonoff = -1;
     g().c.notes.mouseDown();
-    EXPECT_EQ(mod.bank, 5000);
-    EXPECT_EQ(mod.amountinvested, 5000);
-    EXPECT_EQ(g().c.Lblcredit.text(), "$ 50");
+    expectCredit(5000, "$ 50", 5000);
     // The click is followed at once by a stop, which cuts it off.
     EXPECT_EQ(sound.log, (std::vector<std::string>{"Click", "stop"}));
     g().c.notes.mouseUp();
     enterFeature(); // no notes go in during free spins
     // Read after enterFeature, because the triggering spin has already changed the bank.
     const std::int32_t bank = mod.bank;
+    const std::string coinsShown = g().c.PANELBANK.text();
+    const std::string dollarsShown = g().c.Lblcredit.text();
     g().c.notes.mouseDown();
     EXPECT_EQ(mod.bank, bank);
+    EXPECT_EQ(g().c.PANELBANK.text(), coinsShown);
+    EXPECT_EQ(g().c.Lblcredit.text(), dollarsShown);
     EXPECT_EQ(mod.amountinvested, 5000);
 }
 
@@ -114,27 +175,28 @@
     };
     const Case cases[] = {
         {"notes", kMost - 5000, 5000}, {"notes", kMost - 4999, 0}, {"notes", kMost, 0},
-        {"coinsin", kMost - 350, 350}, {"coinsin", kMost - 349, 0},
+        // Room for coins is not room for a note, and a credit that refuses a note still takes coins.
+        {"notes", kMost - 350, 0}, {"coinsin", kMost - 4999, 350},
+        {"coinsin", kMost - 350, 350}, {"coinsin", kMost - 349, 0}, {"coinsin", kMost, 0},
     };
     for (const Case& k : cases) {
         const std::string what = std::string(k.button) + " at " + std::to_string(k.bank);
         Control& button = *g().tree.find(k.button);
         mod.bank = k.bank;
-        // Reset for each case, so every check sees only this insert. The cleared PANELBANK shows
-        // whether the insert wrote to it at all.
+        // Reset for each case, so every check sees only this insert. The cleared displays show
+        // whether the insert wrote to them at all.
         mod.amountinvested = 1000;
         dialogs.shown.clear();
         g().c.PANELBANK.setText("");
-        button.mouseDown();
-        button.mouseUp();
-        // Lets any coin animation run to its end before the checks.
-        run(5000);
+        g().c.Lblcredit.setText("");
+        insert(button);
         EXPECT_EQ(mod.bank, k.bank + k.added) << what;
         EXPECT_EQ(mod.amountinvested, 1000 + k.added) << what;
         EXPECT_EQ(dialogs.shown.size(), k.added ? 0u : 1u) << what;
         EXPECT_TRUE(button.visible()) << what;
         EXPECT_FALSE(g().t.tmrcoins.enabled()) << what;
         EXPECT_EQ(g().c.PANELBANK.text(), k.added ? std::to_string(k.bank + k.added) : "") << what;
+        EXPECT_EQ(g().c.Lblcredit.text().empty(), k.added == 0) << what;
     }
 }
 
